The folder tests for the parameter file check only that Q716_CONFIG_DIR overrides the folder and stops doing so once it is removed. They should also pin down the rest of the rule: a writable program folder is used, a missing one or /usr/bin gives way to the per-user folder, and the variable outranks a program folder. If that rule broke, settings could land in the wrong place unnoticed. The environment test also discards any value the variable had before it ran; tests of the folder rule should leave the variable as they found it.

The rule for the folder has three steps. `Q716_CONFIG_DIR` wins when it is set, otherwise the program's own folder is taken when it is writable, and otherwise the per-user configuration folder is taken. There is also an exception: /usr/bin is never used as the program's own folder, even where it is writable. `EnvironmentOverridesTheFolder` covers the first step and then checks that `parameterDirectory()` no longer returns the temporary folder once the variable is gone. That last check is an `EXPECT_NE`, so it accepts any other folder at all.

The weakness is easiest to see with a wrong implementation. Suppose the program folder were ignored and the per-user folder were always chosen when the variable is absent. The present test would still pass, because the per-user folder also differs from `dir.path()`. The same holds if the /usr/bin exception were dropped. The header comment of the test file has the same gap, since it mentions the variable and says nothing about what happens without it.

`parameterDirectory()` is a poor tool for testing the later steps, because it answers for the folder of the running test program, which depends on the build. `parameterDirectoryFor` takes the program folder as an argument and is already declared next to it, so a test can supply a folder whose state it controls. I use that function for the new cases and keep the existing checks on `parameterDirectory()` and `parameterFilePath()`.

The new cases only make sense while the variable is absent. If someone runs the tests with `Q716_CONFIG_DIR` already exported, every call returns that folder and the writable-folder case fails for a reason unrelated to the code. The present environment test has the related flaw that it finishes with `qunsetenv`, whatever was there before. With a starting value of /tmp/cfg, the process has no value after the present test, whereas it should have /tmp/cfg again.

I solve both with a small scope object, `ConfigDirGuard`. It remembers the value, clears the variable in its constructor and restores it in its destructor. A plain `qputenv` at the end of each test would be shorter, but a fatal assertion returns from the test early and would skip it. The destructor runs on that path too. The guard records `qEnvironmentVariableIsSet` separately from the value, because an empty variable and an absent one both give an empty array from `qgetenv`, and only the first should be put back. Copying is disabled, since a second copy would restore the variable twice.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST` cases in the `ParameterFile` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a second suite name or a conversion of tests that never touch the environment. A local object affects only the tests that need it.

For the second step, a fresh `QTemporaryDir` serves as the program folder. With the variable absent, `parameterDirectoryFor("/tmp/p")` must return /tmp/p, and the test compares for equality rather than inequality. I assert that the temporary folder is valid first, because an invalid one has no usable path and the comparison would then say nothing useful.

For the third step I need a program folder that cannot be written. Removing the write permission is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. A path that does not exist is unwritable for every user. The result must not be empty and must not be the missing path. I do not hard-code the per-user folder, because its exact location depends on the platform and the header promises no particular path.

The missing folder then gives a reference value for the exception. `parameterDirectoryFor("/usr/bin")` must equal the folder chosen for the missing path, since both cases end at the per-user folder, and that folder must not be /usr/bin itself. For an ordinary user /usr/bin is normally unwritable, so the check mainly repeats the third step. When the tests run as root it distinguishes the explicit exception from the writability check. Where /usr/bin does not exist, the expectation still holds, because a missing folder falls back as well.

The precedence of the variable also deserves a direct check. With it set to /tmp/d, `parameterDirectoryFor` must return /tmp/d both for a writable /tmp/p and for /usr/bin. After `qunsetenv`, the same call for /tmp/p must return /tmp/p. This pair shows that the variable alone makes the difference. I also check that `parameterFilePath()` still names `parameter` inside `parameterDirectory()` once the variable is gone, because at present the file path is compared only while the variable is set.

The variable's name now occurs in the guard and in the environment test, so I put it in one constant, `kConfigDir`. A misspelt copy would otherwise clear or restore the wrong variable without any error. The guard stores a `QByteArray` member, so I include that header directly. The opening comment has to state the whole rule, and the old remark about removing the variable after failed expectations goes, because the guard now takes care of cleaning up. None of these tests writes into the per-user folder or /usr/bin; they only ask which folder would be chosen.

@@ -2,11 +2,14 @@
  * Checks the three-byte parameter file helpers against real files in a temporary folder. Reading
  * fills lock, port and language in that order from the file's first bytes and leaves zero for each
  * byte the file lacks. Writing replaces the whole file with exactly those three bytes, creates
- * missing folders and reports failure as false. The folder can be chosen through the
- * Q716_CONFIG_DIR environment variable.
+ * missing folders and reports failure as false. The folder is the one named by the
+ * Q716_CONFIG_DIR environment variable when that is set, else the program's own folder when it is
+ * writable, else the per-user configuration folder. /usr/bin is never used as the program's own
+ * folder.
  */
 #include "shell/ParameterFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,8 @@
 using namespace q716;
 
 namespace {
+
+constexpr char kConfigDir[] = "Q716_CONFIG_DIR";
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals a
 // non-empty expectation.
@@ -30,6 +35,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Clears Q716_CONFIG_DIR for one test and restores its earlier state afterwards, also when a fatal
+// assertion ends the test early.
+class ConfigDirGuard {
+public:
+    ConfigDirGuard() { qunsetenv(kConfigDir); }
+    ~ConfigDirGuard() {
+        if (wasSet_)
+            qputenv(kConfigDir, previous_);
+        else
+            qunsetenv(kConfigDir);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigDirGuard)
+    // An empty variable and an absent one both read as an empty array, hence the separate flag.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kConfigDir);
+    const QByteArray previous_ = qgetenv(kConfigDir);
+};
 
 } // namespace
 
@@ -88,13 +112,42 @@
     EXPECT_FALSE(writeParameterFile(blocked + "/parameter", {1, 1, 1}));
 }
 
+TEST(ParameterFile, WritableProgramFolderIsUsed) {
+    const ConfigDirGuard guard;
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    EXPECT_EQ(parameterDirectoryFor(program.path()), program.path());
+}
+
+TEST(ParameterFile, MissingOrInstalledProgramFolderGivesTheUserFolder) {
+    const ConfigDirGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing folder is unwritable even for root, whom permission bits would not stop.
+    const QString missing = dir.filePath("missing");
+    const QString userFolder = parameterDirectoryFor(missing);
+    EXPECT_FALSE(userFolder.isEmpty());
+    EXPECT_NE(userFolder, missing);
+
+    // Root can write to /usr/bin, so there only the explicit exception leads to the user folder.
+    EXPECT_NE(userFolder, QString("/usr/bin"));
+    EXPECT_EQ(parameterDirectoryFor("/usr/bin"), userFolder);
+}
+
 TEST(ParameterFile, EnvironmentOverridesTheFolder) {
     QTemporaryDir dir;
-    qputenv("Q716_CONFIG_DIR", dir.path().toLocal8Bit());
+    QTemporaryDir program;
+    ASSERT_TRUE(dir.isValid() && program.isValid());
+    const ConfigDirGuard guard;
+    qputenv(kConfigDir, dir.path().toLocal8Bit());
     EXPECT_EQ(parameterDirectory(), dir.path());
     EXPECT_EQ(parameterFilePath(), QDir(dir.path()).filePath("parameter"));
-    // The variable is removed even if the expectations above failed, because EXPECT does not end
-    // the test.
-    qunsetenv("Q716_CONFIG_DIR");
+    // The variable outranks the program folder, whether that is writable or an installed one.
+    EXPECT_EQ(parameterDirectoryFor(program.path()), dir.path());
+    EXPECT_EQ(parameterDirectoryFor("/usr/bin"), dir.path());
+
+    qunsetenv(kConfigDir);
     EXPECT_NE(parameterDirectory(), dir.path());
+    EXPECT_EQ(parameterDirectoryFor(program.path()), program.path());
+    EXPECT_EQ(parameterFilePath(), QDir(parameterDirectory()).filePath("parameter"));
 }
